Stopping a voice message does not silence it. playRecord starts the file as an engine sound effect, but stopPlay only clears the playing flag and calls the Java recorder, so the sound goes on while isPlaying already answers false. reset has the same problem. When a second message starts during the first, both sound and only the later effect id is kept. We want stopPlay and reset to silence every voice message that playRecord has started and that still sounds, without touching other sound effects. The Java calls, the finish notification and getEffectId should behave as before.

The playback half of this controller has two owners that do not meet. The sound is started with AudioEngine::playEffect, and the returned id goes into m_effectId. stopPlay, however, sets m_isPlaying to false and calls the recorder's Java method "stopPlay", and it does nothing with that id. The engine is therefore never told to end the effect, and the flag reports silence while the voice file may still be audible.

reset inherits this, because its playback part is a call to stopPlay followed by clearing m_isPlaying and m_effectId. It is slightly worse there: once m_effectId is 0, the controller has lost the only value with which anybody could still stop the effect. One of the table scenes calls stopPlay on the controller directly, so a message that keeps talking after that call is something a player can notice.

The obvious small fix is a call to stopEffect(m_effectId) inside stopPlay. It is not enough, because playRecord does not refuse a second message. When one is already playing, it logs "Isplaying waiting", sets the flag and starts the new effect anyway, which overwrites m_effectId. With that fix, the earlier message would still be out of reach.

An example with values makes this concrete. On an engine that has started no effect yet, playRecord("/v/a.mp3") gets id 1 and playRecord("/v/b.mp3") gets id 2, so m_effectId ends as 2. Today stopPlay leaves both effects in the state Playing, and isPlaying returns false. With a single stopEffect(m_effectId), effect 2 would stop and effect 1 would go on. What I want is that both are Stopped and that effectsPlaying no longer contains either of them.

I could also remove the overlap by stopping the first message when the second starts, or by queueing the second. Either would change what playRecord does for callers today, and the need here is only that stopping works. A queue would also depend on a finish report for each message, and that report carries no path or id. So I keep the overlap and remember each started effect instead of only the latest one.

stopAllEffects is another candidate, since it needs no bookkeeping at all. It would also cut off card sounds, button clicks and whatever else the game has started as effects, which stopping a voice message must not do. Stopping by id limits the result to the effects that playRecord started itself.

The ids need a place to live. The class is declared in a header that other files include, and this need does not justify touching it. The controller is a single object and is used on the main thread only, so a small VoiceEffects class in the unnamed namespace, with one instance behind an accessor, is equivalent to a member and needs no lock. I allocate that instance once and never destroy it, so a late stopPlay during process exit cannot meet a destroyed vector.

VoiceEffects gets two operations. start plays the file with the same arguments as today, namely no loop, pitch 1.0f, pan 0.0f and gain 1.0f, remembers the id and returns it, so m_effectId still holds the latest one. stopAll calls stopEffect for each remembered id and then empties the list. A paused effect stays in the list like a playing one, so a message that was paused cannot come back with resumeAllEffects after it was stopped.

The list must not collect ids for the whole session when messages simply end and nobody calls stopPlay. Before each start I therefore drop the ids whose effect is over. The engine's effect(id) gives an Effect with id 0 when it does not know the id, and otherwise a state, so an effect counts as ended when its id is 0 or its state is Stopped. If effect 1 has been stopped elsewhere before "/v/b.mp3" starts as effect 2, the list then holds only 2. An id that has ended but is still in the list should do no harm in stopAll, because each play gets a new id and the old one can never name a different sound.

playRecordFinish needs a decision as well. It is tempting to empty the list there, but with two overlapping messages the report does not say which one has ended. Forgetting both would make the other one unstoppable again, which is the very problem I am solving. So the method keeps its behaviour: it clears the flag and then posts kPlayFinishNotification. I only record in a comment why the remembered effects stay, and a later stopPlay still reaches them.

In stopPlay the engine part goes before the Java call and does not depend on m_hasStopPlay. If the recorder class lacks the method, callRecorder skips the call, but the sound still has to end. The Java call itself stays, because the recorder may have a player of its own, and the bridge test expects "SoundRecorder.stopPlay()" among the calls. stopEffect is an engine function and should add nothing to that sequence.

reset then gets the right behaviour through stopPlay. Its own assignment of false to m_isPlaying repeats what stopPlay has just done, so I drop it and say in a comment what the call covers. m_effectId still becomes 0 there, whereas stopPlay alone leaves it as it is: in the example getEffectId still returns 2 after stopPlay and 0 after reset. The comment at the top of the file describes playback as a flag and an effect id, so it has to mention the remembered effects too.

A test should start two messages plus one unrelated effect directly on AudioEngine, call stopPlay, and check that both messages are Stopped while the unrelated effect is still Playing. A second case should do the same through reset and also expect getEffectId to be 0. A third should call playRecordFinish while two messages sound, then stopPlay, and expect both to be Stopped. A last one should pause a message, stop it, call resumeAllEffects and find it still Stopped. The Java calls recorded in these cases should be the same as today.

@@ -2,7 +2,9 @@
  * Bridges voice recording between the game and static Java methods, and keeps at most one target
  * waiting for an encoded file. endRecord stores the target and then tells Java to stop; the
  * encoder's report later comes in through encodeEndAndroid and is handed on by encodeCallback.
- * Playback is separate: a flag and an effect id, with the end announced by notification.
+ * Playback is separate: voice files sound as effects of the audio engine. The controller keeps a
+ * flag and the latest effect id; VoiceEffects below remembers all started ones, so that stopPlay
+ * can silence messages that overlap. The end is announced by notification.
  */
 #include "core/SoundRecordController.h"
 
@@ -11,6 +13,10 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/NotificationCenter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,56 @@
     }
     info.env->DeleteLocalRef(info.classID);
     return true;
+}
+
+// The engine effects that playRecord has started and that may still sound. There can be several,
+// because a second message does not wait for the first, while the controller's own effect id names
+// only the latest. The controller is a single object used on the main thread only, so one list
+// without a lock serves it.
+class VoiceEffects {
+public:
+    // Plays a voice file once, at its normal pitch and full gain, and remembers the effect.
+    // Returns the effect's id.
+    unsigned start(const std::string& path)
+    {
+        forgetEnded();
+        const unsigned id = engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+        m_ids.push_back(id);
+        return id;
+    }
+
+    // Stops the remembered effects, paused ones included, and forgets them. Effects that were
+    // started elsewhere in the game are left alone.
+    void stopAll()
+    {
+        auto* audio = engine::AudioEngine::getInstance();
+        for (const unsigned id : m_ids) {
+            audio->stopEffect(id);
+        }
+        m_ids.clear();
+    }
+
+private:
+    // Keeps the list from growing when messages end without anybody calling stopPlay.
+    void forgetEnded()
+    {
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), hasEnded), m_ids.end());
+    }
+
+    // The engine answers with id 0 for an effect that it no longer knows.
+    static bool hasEnded(unsigned id)
+    {
+        const engine::AudioEngine::Effect effect = engine::AudioEngine::getInstance()->effect(id);
+        return effect.id == 0 || effect.state == engine::AudioEngine::EffectState::Stopped;
+    }
+
+    std::vector<unsigned> m_ids; // oldest first
+};
+
+VoiceEffects& voiceEffects()
+{
+    static auto* effects = new VoiceEffects(); // lives as long as the controller
+    return *effects;
 }
 
 } // namespace
@@ -102,18 +158,26 @@
         ZTInfo(kTag, "Isplaying waiting");
     }
     m_isPlaying = true;
-    m_effectId = engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    // Only the latest id is kept here; an earlier message that still sounds stays known to
+    // voiceEffects.
+    m_effectId = voiceEffects().start(path);
 }
 
 void SoundRecordController::stopPlay()
 {
     m_isPlaying = false;
+    // playRecord starts the sound in the audio engine, so it is ended there, whether or not the
+    // recorder offers a stopPlay of its own.
+    voiceEffects().stopAll();
     callRecorder(m_hasStopPlay, "stopPlay");
 }
 
 void SoundRecordController::playRecordFinish()
 {
     ZTInfo(kTag, "Play Record Finish");
+    // The report does not say which message has ended. The started effects therefore stay
+    // remembered, and stopPlay can still silence another one that goes on.
+    //
     // Cleared before posting, so an observer that asks isPlaying already gets false.
     m_isPlaying = false;
     engine::NotificationCenter::getInstance()->postNotification(kPlayFinishNotification, nullptr);
@@ -124,7 +188,8 @@
     // A null target releases the one still waiting; an encoder report that arrives afterwards
     // finds nobody and is dropped.
     endRecord(nullptr, nullptr);
+    // Silences the voice messages that still sound and clears the playing flag. The latest effect
+    // id outlives a plain stopPlay, so it is cleared here.
     stopPlay();
-    m_isPlaying = false;
     m_effectId = 0;
 }
